The DDL tests check that a dropped index and dictionary, and a class whose creation was rolled back, can no longer be found. They do not check that those names can be used again. Cover that reuse, since schema scripts routinely recreate objects under old names.

After the COMMIT, the drop test looks up only_a and own_d, expects both lookups to fail, expects both_i to be found still, and stops there. The part-way failure test ends the same way: after ROLLBACK it only expects ClassExists("q") to be false. Both tests prove that a lookup finds nothing, which is weaker than proving that the name is free. If a drop hid an object from lookup but kept its name reserved, or if a rollback left the attribute a behind without its class, the present checks would still pass.

The direct way to close this gap is to create the objects again and read them back. In the drop test I create only_a and own_d on a (own) once more, commit, and expect both lookups to succeed. A lookup by name still does not show that the new index is tied to its attribute, so I also try ALTER TABLE a DROP ATTRIBUTE own. That must fail with STS_KORVANE_CHECKERRORABORT and the text "You cannot remove a criterion from", because a committed index keys the attribute. I put this refusal last so that no later statement depends on the state it leaves; the fixture's teardown aborts any transaction that is still open.

For the rolled-back class, repeating the same column would prove little, because a leftover a would look just like a new one. I therefore create q with the single attribute b. The successor names under KvAttributes must then be exactly b, and KvCtxGetAttribute for a must fail. With a rollback that drops the class but keeps its attribute, the present lines pass, whereas the new lookup of a succeeds and the test fails. I leave PRIMARY KEY out of the second CREATE TABLE, because key creation is a separate subject and would blur the cause of a failure.

Each creation is committed before it is read, because Reading opens a version access of the committed state. The existing expectations stay as they are and still run first, so a plain failure to drop or roll back is reported before any failure to reuse a name. I expect the new checks to hold with the current server, since they use ordinary CREATE statements and lookups, but that still has to be confirmed by running them against it.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(DictionaryExists("own_d"));
     EXPECT_TRUE(IndexExists("both_i"));
   });
+  // Both names are free again.
+  ASSERT_TRUE(Run({"CREATE INDEX only_a ON a (own)", "CREATE ENTRY_POINT DICTIONARY own_d ON a (own)", "COMMIT"}));
+  Reading([&] {
+    EXPECT_TRUE(IndexExists("only_a"));
+    EXPECT_TRUE(DictionaryExists("own_d"));
+  });
+  // The new index keys the attribute, which is therefore refused.
+  EXPECT_TRUE(FailsWith(Exec("ALTER TABLE a DROP ATTRIBUTE own"), STS_KORVANE_CHECKERRORABORT,
+                        "You cannot remove a criterion from"));
 }
 
 // A class with a stored method and an index: each schema change clears the method's plan,
@@ -263,6 +272,13 @@
   EXPECT_TRUE(ClassExists("q"));
   ASSERT_TRUE(Run({"ROLLBACK"}));
   Reading([&] { EXPECT_FALSE(ClassExists("q")); });
+  // The name is free again, and the attribute of the failed statement is gone with its class.
+  ASSERT_TRUE(Run({"CREATE TABLE q (b INTEGER)", "COMMIT"}));
+  Reading([&] {
+    EXPECT_EQ(SuccessorNames(Class("q"), "KvAttributes"), (std::vector<std::string>{"b"}));
+    KvOid former = 0;
+    EXPECT_NE(KvCtxGetAttribute(ctx_, &former, "a"), STS_KORVANE_SUCCESS);
+  });
 }
 
 }  // namespace
